The death tests in the catalogue tests carry scaffolding that adds nothing. They are written against a fixture that is only another name for the plain test class. The hand-built small catalogue stores entries that point into the object holding them, so a copy can be left with dangling pointers. Each faulty-catalogue case also repeats the expected message and a hand-counted entry count. Simplify this so that a small catalogue can be copied or returned safely, and so that its size and the message are each stated once. Test names, inputs and expectations must stay as they are.

CatalogueDeathTest is declared as an alias of ::testing::Test, and the death tests then use TEST_F with it. A fixture is worth naming when it has set-up, tear-down or members, and this one has none. A reader who meets TEST_F looks for shared state and finds only the base class that TEST already uses.

The larger awkwardness is SmallCatalogue. It is a struct with a const member key, a vector of FileDef, and a constructor that fills the vector. Each entry's directory field is set to the address of key, because FileDef declares that field as a pointer to a const char pointer. The entries therefore point back into the object that owns them, and the comment above key has to warn about lifetime and copies.

That warning describes a real trap. If a test writes SmallCatalogue b = a, the entries in b.defs still hold the address of a.key. Once a goes out of scope, b is full of dangling pointers, although nothing at the point of the copy looks wrong. The tests that exist today avoid this, because each one builds its object in place and uses it in the same scope. A later helper that prepares a faulty variant from a good catalogue could easily fall into it.

The remedy is to give the key static storage. A namespace-scope constant, kSmallCatalogueKey, holds the text POFILESDD, and every entry stores the address of that constant. It is constant-initialised and lives for the whole run, so it does not matter how often the entries are copied or where they are moved. The warning is then no longer needed, and a short comment saying what the entries point at is enough.

With key gone, the struct has only the vector left, so there is no reason to keep a type around it. SmallCatalogue becomes a function that takes the numbers and returns a std::vector<FileDef>. I keep the name because the calls still read the same way: SmallCatalogue({0, 1, 3}) is still a catalogue with those numbers in that order. The tests then index the vector directly instead of going through defs.

I also consider keeping the struct and making key a static constexpr member. That would remove the dangling pointer just as well, but it would leave a class whose only jobs are to hold a vector and run a loop. Writing a custom copy constructor that repoints the entries would be worse, since it adds code to preserve a self-reference that nobody needs.

The second repetition is the call to the check itself. FileDefSortAndCheck takes a pointer and a count, which is right for a C-style interface, but the tests spell out the count in two ways. The sorting test passes (int)c.defs.size(), while the faulty cases pass the literals 3, 2 and 2. Those literals are correct today, but they have to be kept in step with the number lists by hand. If someone gave the nameless case a third entry and put the fault there, the literal 2 would keep the check from ever looking at it.

A small helper, SortAndCheck, takes the vector and passes its data and size. It takes a non-const reference because the check sorts in place and the sorting test inspects the result afterwards. For the numbers 3, 0, 4, 2, 1 the present lines pass a count of 5 taken from the vector, and the helper passes the same 5. The loop afterwards still expects position i to hold number i for all five positions.

For the faulty cases the inputs are also unchanged. The gap catalogue has the numbers 0, 1, 3: the present line passes the literal 3, and the helper derives 3 from the vector. The nameless catalogue is stored as 1, 0 and loses the descriptor of its first stored entry, which is table number 1, while the keyless one is stored as 0, 1 and loses the directory of its second entry. Both pass 2 before and after. The message "filedef array is wrongly set up" moves into one local constant that all three EXPECT_DEATH calls use, so they still match the same regular expression.

I stop short of turning the three faults into a table with a loop. Each fault is a different assignment, or none at all for the gap, so a table would need a callback per row and would be harder to read than the three short blocks. Instead, the one comment that explains all three cases is split, so that each explanation stands beside the case it describes.

The change from TEST_F to TEST has to cover all the tests that use CatalogueDeathTest, because the alias disappears. The suite name is still CatalogueDeathTest and the individual test names do not change, so any filter that selects them by name keeps working. The suffix DeathTest, by which GoogleTest runs such suites ahead of the others, is also kept. The EXPECT_DEATH statements in the tests on table numbers, slots and read modes are not affected, since they never use anything from a fixture.

No new case is needed to pin this down, because the existing cases already do it. The sorting test shows that a complete small catalogue passes the check and comes out in order, which also proves that the shared key is accepted as a directory. The three death cases show that the helper hands the faulty entry to the check. No new include is required either, as the file already uses std::vector and the FileDef type.

@@ -242,11 +242,9 @@
     EXPECT_EQ(ModeLetter(6), '?');
 }
 
-using CatalogueDeathTest = ::testing::Test;
-
 // 1839 is the first number past the end, so it guards the upper bound exactly. The messages name
 // the accessor called, which is why each one is tried.
-TEST_F(CatalogueDeathTest, BadTableNumbersEndTheRun)
+TEST(CatalogueDeathTest, BadTableNumbersEndTheRun)
 {
     EXPECT_DEATH(FileName(-1), "Invalid call of FileName : file = -1");
     EXPECT_DEATH(FilePrefix(2000), "Invalid call of FilePrefix : file = 2000");
@@ -254,7 +252,7 @@
     EXPECT_DEATH(FileMsgId(-5, "key"), "Invalid call of FileMsgId : file = -5");
 }
 
-TEST_F(CatalogueDeathTest, BadSlotsEndTheRunBeforeOpening)
+TEST(CatalogueDeathTest, BadSlotsEndTheRunBeforeOpening)
 {
     // The message text is fetched once and matched as a plain substring, so punctuation in it is
     // not read as a regular expression.
@@ -265,7 +263,7 @@
     EXPECT_DEATH(FileCloseSlot(-1, 0), invalid_call);
 }
 
-TEST_F(CatalogueDeathTest, InvalidReadModeEndsTheRun)
+TEST(CatalogueDeathTest, InvalidReadModeEndsTheRun)
 {
     char key[FILE_KEY_LEN + 1] = "";
     char row[16];
@@ -273,47 +271,52 @@
     EXPECT_DEATH(HandleFileFindKey(8, 1, 'x', 1, key), "HandleFileFindKey : Invalid Mode");
 }
 
-// A small catalogue of its own for the first-use check.
-struct SmallCatalogue {
-    // Each entry stores the address of this member, so the object must outlive its entries, and a
-    // copy's entries would still point into the original.
-    const char *const key = "POFILESDD";
+// Every entry of a small catalogue stores the address of this constant as its directory.
+const char *const kSmallCatalogueKey = "POFILESDD";
+
+// A small catalogue of its own for the first-use check. Entries are stored in the order given and
+// are otherwise complete, so a test can introduce one fault at a time.
+std::vector<FileDef> SmallCatalogue(const std::vector<int> &numbers)
+{
     std::vector<FileDef> defs;
-    explicit SmallCatalogue(std::vector<int> numbers)
-    {
-        // Entries are stored in the order given and are otherwise complete, so a test can
-        // introduce one fault at a time.
-        for (int n : numbers) {
-            FileDef d{};
-            d.descriptor = "t.m";
-            d.number = n;
-            d.directory = &key;
-            d.dir_from_key = 1;
-            defs.push_back(d);
-        }
-    }
-};
+    for (int n : numbers) {
+        FileDef d{};
+        d.descriptor = "t.m";
+        d.number = n;
+        d.directory = &kSmallCatalogueKey;
+        d.dir_from_key = 1;
+        defs.push_back(d);
+    }
+    return defs;
+}
+
+// Runs the first-use check on all entries of a small catalogue, sorting them in place.
+void SortAndCheck(std::vector<FileDef> &defs)
+{
+    FileDefSortAndCheck(defs.data(), (int)defs.size());
+}
 
 TEST(CatalogueCheck, EntriesStoredOutOfOrderAreSorted)
 {
-    SmallCatalogue c({3, 0, 4, 2, 1});
-    FileDefSortAndCheck(c.defs.data(), (int)c.defs.size());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.defs[i].number, i);
-}
-
-TEST_F(CatalogueDeathTest, FaultyCatalogueEndsTheRun)
-{
+    std::vector<FileDef> defs = SmallCatalogue({3, 0, 4, 2, 1});
+    SortAndCheck(defs);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(defs[i].number, i);
+}
+
+TEST(CatalogueDeathTest, FaultyCatalogueEndsTheRun)
+{
+    const char *const message = "filedef array is wrongly set up";
     // After sorting, position 2 holds number 3, which breaks the rule that number equals position.
-    // The other two cases have dense numbers and fail on a null descriptor, and on a null
-    // directory in an entry marked as keyed.
-    SmallCatalogue gap({0, 1, 3});
-    EXPECT_DEATH(FileDefSortAndCheck(gap.defs.data(), 3), "filedef array is wrongly set up");
-    SmallCatalogue nameless({1, 0});
-    nameless.defs[0].descriptor = nullptr;
-    EXPECT_DEATH(FileDefSortAndCheck(nameless.defs.data(), 2), "filedef array is wrongly set up");
-    SmallCatalogue keyless({0, 1});
-    keyless.defs[1].directory = nullptr;
-    EXPECT_DEATH(FileDefSortAndCheck(keyless.defs.data(), 2), "filedef array is wrongly set up");
+    std::vector<FileDef> gap = SmallCatalogue({0, 1, 3});
+    EXPECT_DEATH(SortAndCheck(gap), message);
+    // Dense numbers, but a null descriptor.
+    std::vector<FileDef> nameless = SmallCatalogue({1, 0});
+    nameless[0].descriptor = nullptr;
+    EXPECT_DEATH(SortAndCheck(nameless), message);
+    // Dense numbers, but a null directory in an entry marked as keyed.
+    std::vector<FileDef> keyless = SmallCatalogue({0, 1});
+    keyless[1].directory = nullptr;
+    EXPECT_DEATH(SortAndCheck(keyless), message);
 }
 
 } // namespace
